The steady-level checks of the shaper cards always put the same constant on both channels, so a distortion or MultiShaper card that swaps or mixes left and right still passes. Please add coverage with a different constant on each side, where each channel must match its own curve.

`Steady` runs one block with `X` on both channels, expects the last left and right samples to be equal, and returns the left one. That is fine for tracing a transfer curve, but it says nothing about channel separation. When both inputs are equal, swapped channels or an average of the two give the same result as correct processing. The risk is plausible here: the distortion card uses a single clipper object for both channels, while MultiShaper keeps one shaper per channel.

I want to keep `Steady` as it is for its callers, including its equality check, because that check is right for equal inputs. Dropping it, or giving `Steady` a second input, would blur what it promises. Instead I move the block run into a small helper that takes one constant per channel. `Steady` calls it with `X` twice, and the stereo case calls it directly and reads the last sample of each side.

The settings should leave no doubt about the expected numbers. For the distortion card I set the gain to 100 and the four clip rows to 50, which gives a symmetric clip at 0.5 with unit gain. With 0.9 on the left and -0.3 on the right, the left output is 0.5 x 0.65 + 0.9 x 0.35 = 0.64. The right sample lies inside the thresholds and comes out as -0.3. If the card averaged its inputs before clipping, `Steady` would still see the right answer for 0.9 on both sides. With the split input, the wet part on the left would start from 0.3 and the output would be 0.51, so the check would fail.

For MultiShaper I pick the quantizer with a step of 0.5, because it moves the two inputs to clearly different levels: 0.9 goes to 1.0 and -0.3 goes to -0.5. After the mix the outputs are 0.965 and -0.43. Neither input falls on a rounding tie, so the case does not depend on the halves-to-even rule. The tolerances stay at a few millionths, which is far below the error that a swap or a blend would cause. Only the tests change, and the cards should already meet these expectations.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// One block of a constant input per channel.
+void FeedConstant(TFXHarness& H, Single L, Single R) {
+  H.Run(H.Frames(), [L, R](Integer) { return std::pair<Single, Single>(L, R); });
+}
+
 // Output of a card for one constant input on both channels.
 Single Steady(TFXHarness& H, Single X) {
-  H.Run(H.Frames(), [X](Integer) { return std::pair<Single, Single>(X, X); });
+  FeedConstant(H, X, X);
   EXPECT_EQ(H.Left.back(), H.Right.back());
   return H.Left.back();
 }
@@ -120,6 +125,24 @@
   EXPECT_NEAR(Steady(E, 0.6f), 0.999f * 0.65f + 0.6f * 0.35f, 1e-6f);
 }
 
+// With a different constant on each side, left and right each follow the
+// curve for their own input.
+TEST(ShaperCards, EachChannelFollowsItsOwnInput) {
+  TFXHarness D("NewCardForDistortion");
+  D.Set(6, 100);
+  for (Integer r = 7; r <= 10; ++r) D.Set(r, 50);  // symmetric clip at 0.5
+  FeedConstant(D, 0.9f, -0.3f);
+  EXPECT_NEAR(D.Left.back(), 0.5f * 0.65f + 0.9f * 0.35f, 1e-6f);
+  EXPECT_NEAR(D.Right.back(), -0.3f, 1e-6f);
+
+  TFXHarness M("NewCardForMultiShaper");
+  M.Set(6, 7);    // quantize ...
+  M.Set(7, 512);  // ... in steps of 0.5
+  FeedConstant(M, 0.9f, -0.3f);
+  EXPECT_NEAR(M.Left.back(), 1.0f * 0.65f + 0.9f * 0.35f, 2e-6f);
+  EXPECT_NEAR(M.Right.back(), -0.5f * 0.65f - 0.3f * 0.35f, 2e-6f);
+}
+
 // The scream recursion for a unit impulse: v0 = 1 + k1 (1 - 0.0005) - k3.
 // With all factors 0 it passes the input; however unstable the factors,
 // it stays within +-500 before the mix.
